The test that halvorn-cli leaves the user's folders as it found them only ever starts from empty folders. A real home folder already holds files, and a session that deleted, overwrote or truncated one of them would pass today, even though the session ends with a full data wipe. Please also run the session against folders that already contain the user's own files, both writable and read-only, and require those files to survive untouched. The checks on empty folders must stay as strict. A failure should say what happened to which entry.

The test is called ASessionLeavesTheUsersFoldersAsItFoundThem, but its present check is narrower than that name. It builds a FreshUserFolders guard, runs a session, and expects folders.contents() to be an empty string. That is a statement about leftovers. It equals "as it found them" only because both present cases, the writable one and the read-only one, start with nothing inside the folders.

The missing half is damage to what was there before. The session calls panicWipeAllData just before it finishes, and a wipe is the operation I would most suspect of deleting too much. If it removed files below HOME or XDG_DATA_HOME, the present cases could not notice, because there is no file to lose. The same holds for a session that truncates or rewrites a file it did not create.

Putting files into the folders is not enough by itself, because contents() lists every path it meets and the comparison with an empty string would then always fail. Comparing path lists before and after would fix that, but it would still miss a file whose text changes while its name stays. So the guard needs to remember the state of each entry and not just its path.

I therefore let the guard take a snapshot at the end of its constructor and report the differences from it later. The snapshot maps each relative path to the entry's type and permissions, and for a regular file also to its time of last write and its bytes. The bytes catch an overwrite, and the time catches a rewrite with identical text, unless it falls within the file system's timestamp resolution. I use a std::map because recursive_directory_iterator promises no order, and the report should not depend on one.

I replace contents() with changes(), which returns one line for each entry that was removed, altered or created, and an empty string when there is none. This keeps the form of the expectation in the test, and it gives a more useful failure than two long listings that a reader has to compare. The guard lives in this test's anonymous namespace, so no other file can depend on the old member.

The empty cases lose no strength. Their first snapshot has no entries, so whatever exists afterwards is missing from it and is reported as created. Suppose a session leaves a file named log in XDG_CACHE_HOME. The present lines give "XDG_CACHE_HOME/log\n", and the new ones give "created: XDG_CACHE_HOME/log\n". Both differ from the empty string, so both fail the test.

Now suppose a wipe deletes notes.txt from every folder where it finds one. Under the present lines there is no such file, contents() returns an empty string and the test passes. In the new writable case that holds files, changes() returns "removed: HOME/notes.txt\n" and a similar line for each of the other four folders, so the test fails and names the lost files. A session that empties the file instead would yield "altered: HOME/notes.txt\n", because the stored bytes no longer match.

The files need some thought. I place a plain file, a hidden file and a file in a subfolder in each of the five folders, so that a deletion of top-level files and a recursive one both show. Their names have nothing to do with halvorn. A file that looked like the program's own settings would raise a different question, namely whether halvorn-cli reads it, and these lines do not settle that.

Order matters in the constructor. The files have to be written before fs::permissions is applied, since the read-only cases take away the owner's right to create entries in the folder. The first snapshot comes after the loop, when all five folders are complete, and still before any child exists, because the test constructs CliProcess after the guard. If a file cannot be written, the constructor throws, as it already does when mkdtemp fails. Otherwise a case could run with less content than it claims.

The read-only case with files is not a repetition of the writable one. Owner read and execute on a folder forbid creating and deleting entries directly inside it, but an existing file there can still be overwritten, because that depends on the file's own mode. The subfolder also keeps its normal permissions. So damage remains possible in that case, and it is worth checking.

I deliberately leave the modification time of directories out of the snapshot. Including it would also flag a temporary file that is created and deleted again during the session, which is a stricter promise than the present check makes, and I do not want to add it unnoticed here. I also build the relative paths with lexically_relative instead of fs::relative. The latter resolves symbolic links, so a link created by the session could be reported under its target's path, or share a map key with an existing file.

What the test should pin down is then the same for all four cases: exit status 0 and an empty changes(). The snapshot for the comparison is still taken after finish(), which waits for the child, so writes during shutdown count as well. The comments that speak of folders left empty, or of contents(), need to follow the new meaning. I expect the new cases to pass as things stand, because the opening comment already says that halvorn-cli writes nothing into the user's folders.

@@ -1,12 +1,18 @@
 // halvorn-cli writes nothing into the user's folders: a session run with HOME and the
-// XDG folders pointing at fresh folders leaves them empty, and one whose folders
-// cannot be written to works just the same.
+// XDG folders pointing at fresh folders leaves them empty, one whose folders already
+// hold files leaves those files alone, and one whose folders cannot be written to
+// works just the same.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli_process.h"
@@ -17,18 +23,30 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Runs a halvorn-cli session against temporary user folders, once with writable and once with
-// read-only ones, and expects exit status 0 and no entry left inside them. A guard object
+// Runs a halvorn-cli session against temporary user folders, writable and read-only ones, empty
+// and with files in them, and expects exit status 0 and the same entries as before. A guard object
 // redirects the environment variables when it is built and restores them when it is destroyed. The
 // child takes its environment when it is spawned, so the guard must exist before the CliProcess
 // does.
 constexpr const char* kFolderVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                             "XDG_DATA_HOME", "XDG_STATE_HOME"};
 
+// Files that a user may already have in a folder; their names have nothing to do with halvorn.
+struct UserFile {
+    const char* path;
+    const char* text;
+};
+constexpr UserFile kUserFiles[] = {
+    {"notes.txt", "Buy bread.\n"},
+    {".hidden", "Stays as it is.\n"},
+    {"documents/letter.txt", "Dear all,\n"},
+};
+
 // Points the variables at folders of its own for its lifetime; the child inherits them.
 class FreshUserFolders {
   public:
-    explicit FreshUserFolders(fs::perms permissions) {
+    // With `holdFiles`, each folder starts with kUserFiles in it, otherwise empty.
+    FreshUserFolders(fs::perms permissions, bool holdFiles) {
         std::string pattern = (fs::temp_directory_path() / "halvorn-home-XXXXXX").string();
         // mkdtemp writes the real name over the six X's, so it needs the writable buffer, and only
         // afterwards does pattern hold the folder's path.
@@ -37,6 +55,17 @@
         for (const char* variable : kFolderVariables) {
             const fs::path folder = base_ / variable;
             fs::create_directory(folder);
+            if (holdFiles) {
+                for (const UserFile& file : kUserFiles) {
+                    const fs::path path = folder / file.path;
+                    fs::create_directories(path.parent_path());
+                    std::ofstream stream(path);
+                    stream << file.text;
+                    stream.close();
+                    if (!stream) throw std::runtime_error("could not write " + path.string());
+                }
+            }
+            // Only now, since a read-only folder would take no files.
             fs::permissions(folder, permissions);
             // Copied before setenv, which may invalidate the pointer from getenv. An unset
             // variable is kept as nullopt, so that it is unset again later and not left as an
@@ -45,6 +74,7 @@
             saved_.emplace_back(variable, old ? std::optional<std::string>(old) : std::nullopt);
             setenv(variable, folder.c_str(), 1);
         }
+        before_ = snapshot();
     }
     ~FreshUserFolders() {
         for (const auto& [variable, value] : saved_) {
@@ -62,37 +92,75 @@
     FreshUserFolders(const FreshUserFolders&) = delete;
     FreshUserFolders& operator=(const FreshUserFolders&) = delete;
 
-    // Everything inside the folders, one path a line.
-    std::string contents() const {
-        // Hidden files are listed too; the variables' own folders are not, so an empty string
-        // means nothing was created.
+    // What has happened inside the folders since they were set up, one entry a line; an empty
+    // string means that they are as they were.
+    std::string changes() const {
+        const Snapshot after = snapshot();
         std::string out;
-        for (const char* variable : kFolderVariables) {
-            for (const auto& entry : fs::recursive_directory_iterator(base_ / variable))
-                out += fs::relative(entry.path(), base_).string() + "\n";
+        for (const auto& [path, state] : before_) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                out += "removed: " + path + "\n";
+            else if (found->second != state)
+                out += "altered: " + path + "\n";
+        }
+        for (const auto& entry : after) {
+            if (before_.count(entry.first) == 0) out += "created: " + entry.first + "\n";
         }
         return out;
     }
 
   private:
+    // Type and permissions, and for a regular file also the time of its last write and its bytes.
+    using EntryState = std::tuple<fs::file_type, fs::perms, fs::file_time_type, std::string>;
+    using Snapshot = std::map<std::string, EntryState>;
+
+    // Every entry inside the folders by its path below base_. Hidden files are included; the
+    // variables' own folders are not.
+    Snapshot snapshot() const {
+        Snapshot out;
+        for (const char* variable : kFolderVariables) {
+            for (const auto& entry : fs::recursive_directory_iterator(base_ / variable)) {
+                const fs::file_status status = entry.symlink_status();
+                fs::file_time_type modified{};
+                std::string bytes;
+                if (fs::is_regular_file(status)) {
+                    modified = entry.last_write_time();
+                    std::ifstream stream(entry.path(), std::ios::binary);
+                    bytes.assign(std::istreambuf_iterator<char>(stream),
+                                 std::istreambuf_iterator<char>());
+                }
+                out.emplace(entry.path().lexically_relative(base_).string(),
+                            EntryState(status.type(), status.permissions(), modified, bytes));
+            }
+        }
+        return out;
+    }
+
     fs::path base_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    Snapshot before_;
 };
 
 TEST(CliNoFiles, ASessionLeavesTheUsersFoldersAsItFoundThem) {
     struct Case {
         const char* name;
         fs::perms permissions;
+        bool holdFiles;
     };
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
     const Case cases[] = {
-        {"fresh, empty folders", fs::perms::owner_all},
-        {"read-only folders", fs::perms::owner_read | fs::perms::owner_exec},
+        {"fresh, empty folders", fs::perms::owner_all, false},
+        {"read-only folders", readOnly, false},
+        {"folders that hold files", fs::perms::owner_all, true},
+        // The files themselves can still be overwritten here.
+        {"read-only folders that hold files", readOnly, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared before the process and so destroyed after it: the child has been reaped by the
         // time its folders are removed.
-        const FreshUserFolders folders(c.permissions);
+        const FreshUserFolders folders(c.permissions, c.holdFiles);
         CliProcess cli({"--manual-clock"});
         auto ok = [&cli](const json& request) {
             const json answer = cli.request(request);
@@ -110,9 +178,9 @@
         call("copyWithAutoClear", {{"text", "hvn1copied"}, {"label", "Copied"}});
         call("panicWipeAllData", json::object());
         // finish() waits for the child to exit, so anything written during shutdown would also
-        // show up in contents().
+        // show up in changes().
         EXPECT_EQ(cli.finish(), 0) << cli.errorOutput();
-        EXPECT_EQ(folders.contents(), "");
+        EXPECT_EQ(folders.changes(), "");
     }
 }
 
